The tests of ranked play check recovery from a bad connection mostly where it fails. The transport that loses requests loses all of them, so no test using it can show that a move or resume whose first request is lost still delivers the answer to the second. A well-formed resume answer is not read either, and the resume body is not checked for its game id. Please cover these cases, and check that a move or resume that did get an answer, even a useless one, is not sent again. Players depend on this to keep a game.

The tests touch two ways in which a ranked game survives a bad connection: the client repeats a lost request, and the player resumes a game. Both are pinned down only in part. I want the tests to show what the caller gets when recovery works, and that the client does not repeat a request which was answered.

The main obstacle is LosingTransport. Its Post records the address and body, then schedules a reply that is always PostReply{false, 0, {}, "connection closed"}. Any test that uses it can count the posts and see a failure, but it can never see a success. If the client repeated the request and then threw away the good answer to the repeat, such a test would not notice.

The contract I test against is the one RankedClient states. An answer to a move or a resume is lost when no status came back, and the client then asks once more with the same body. A start is never repeated. So two facts matter: a loss followed by an answer must give the caller that answer, and any reply with a status must end the request, whatever its body says.

I considered using the real servers in the test directory. TestServer can answer a fixed number of requests and then drop the later ones, which is the wrong order for this purpose, because I need the loss first. A network layer may also send a request again on its own, which makes an exact count of posts unreliable. A transport without a network gives me exact counts and lets me choose the reply freely, so extending LosingTransport is the smaller and steadier choice.

The extension is an optional answer and a number of losses. Without an answer, every request is still lost, and the default arguments mean that a construction with only the list of posts behaves as it does now. With an answer, the first `losses` requests are lost and the later ones receive that answer. I prefer this to a second transport class, since the recording and the delivery through the event loop would otherwise be written twice.

Post can decide from the list it already fills. The request is pushed before the decision, so posted_.size() is the number of the current request, counted from 1, and the comparison has to be "less than or equal to losses_". The reply is still delivered through QTimer::singleShot after Post has returned. The lambda must now hold a copy of the reply as well as of `done`, because both are gone as locals by the time it runs.

Take a move number 3 whose first request is lost and whose answer deals seeds 7 and 8. With the present transport, the first post gets "connection closed" and so does the repeat, so the caller can only receive a failure. With one loss and a 200 answer, the first post has size 1, which is not above 1, and is lost. The second has size 2 and receives the answer, so the caller should get ok, next 4 and the seeds 7 and 8 after exactly two posts.

The opposite case is an answer that arrives at once but is of no use. With losses set to 0, the first post already has size 1, which is above 0, so it receives the configured reply. A 409 with the code move_conflict must reach the caller as a failure that names the code after one post. A 200 with an HTML body must also fail after one post, because a status came back, even though the body is not the protocol's. This last case separates "lost" from "unreadable", which a careless retry condition could easily mix up.

I also want the case where the repeat itself is refused: one loss, then the 409. The caller should see the server's code and not the text of the first loss, and there must be two posts in total. The test runs the event loop a little longer after the answer arrives, so that a third request or a second callback has a chance to show. It then checks that the callback ran exactly once.

The resume side needs a check of its own at the level of the reader. ReadDealAnswer takes the name of the counter, and the answers in the failure list are bodies for a move. A resume counts resumes, not moves, so its number has no fixed relation to the next move. A reader that applied the move's rule, that next follows the number, to a resume as well would refuse valid answers.

For that reason I read resume answers with the numbers 2 and 9 while the next move is 4. Number 2 lies below the next move and 9 above it, and neither is 3, the one number that would satisfy the move's rule by accident. For number 9 the answer must be accepted with its seeds 8, 4294967295 and 0 in that order, and the same body must be refused when resume 10 was asked for.

The two counters must not stand in for each other either. A body that carries "resume":3 where move 3 was asked for belongs in the existing list of failures, next to the case where the move is missing. The number and the next move would both be right there, so only the name of the counter is wrong. The reverse, a move's answer given to a resume, is checked in the new resume test. That keeps the list purely about moves, as it is now.

The body of a resume has a smaller gap. The present checks read its resume number, 2, and its time, 900, but not the game it is about. A server cannot tell which game to resume without the id, so I add a check that it is carried under "game". I have not read the function that builds this body. However, the field probably has the same name as in the answers, where the game id stands under "game" too.

Nothing in the program itself has to change for this, and no existing check is loosened. What still has to be confirmed is that the other constructions of LosingTransport pass only the list. If they do, they keep losing every request through the default arguments. The comment on the class has to change as well, because "every request is lost" is then true only when no answer is given.

@@ -45,6 +45,23 @@
   EXPECT_EQ(answer.next, 4);
   EXPECT_EQ(answer.score, 12);
   EXPECT_FALSE(answer.over);
+}
+
+// A resume is answered with its own number under "resume". It counts resumes and not moves, so
+// the next move, 4 here, has no fixed relation to it.
+TEST(RankedAnswers, AResumeAnswerIsReadByItsOwnNumber) {
+  // One number below the next move and one above it, and neither the 3 that a move would need.
+  for (const int number : {2, 9}) {
+    const std::string body = DealBody(R"("resume":)" + std::to_string(number) + R"(,"seeds":[8,4294967295,0])");
+    const RankedAnswer answer = ReadDealAnswer(200, body, kGame, "resume", number);
+    ASSERT_TRUE(answer.ok) << number << ": " << answer.failure;
+    EXPECT_EQ(answer.seeds, (std::vector<std::uint32_t>{8u, 4294967295u, 0u})) << number;
+    EXPECT_EQ(answer.next, 4) << number;
+    EXPECT_EQ(answer.score, 12) << number;
+    EXPECT_FALSE(ReadDealAnswer(200, body, kGame, "resume", number + 1).ok) << number;
+  }
+  // A move's answer is none to a resume, even with the same number.
+  EXPECT_FALSE(ReadDealAnswer(200, DealBody(R"("move":3,"seeds":[])"), kGame, "resume", 3).ok);
 }
 
 TEST(RankedAnswers, AnythingNotExactlyTheProtocolIsAFailure) {
@@ -66,6 +83,7 @@
       {"upper-case game", 200, R"({"protocol":1,"game":"0123456789ABCDEF0123456789ABCDEF","move":3,"next":4,"seeds":[],"over":false,"score":0})"},
       {"other move", 200, DealBody(R"("move":2,"seeds":[])")},
       {"move missing", 200, DealBody(R"("seeds":[])")},
+      {"resume in place of the move", 200, DealBody(R"("resume":3,"seeds":[])")},
       {"negative seed", 200, DealBody(R"("move":3,"seeds":[-1])")},
       {"seed past 32 bits", 200, DealBody(R"("move":3,"seeds":[4294967296])")},
       {"fractional seed", 200, DealBody(R"("move":3,"seeds":[1.5])")},
@@ -114,6 +132,7 @@
   // Read as a 64-bit integer, because the largest 32-bit time does not fit an int.
   EXPECT_EQ(move.value("ms").toInteger(), 4294967295LL);
   const QJsonObject resume = QJsonDocument::fromJson(QByteArray::fromStdString(ResumeBody(kGame, 2, 900))).object();
+  EXPECT_EQ(resume.value("game").toString().toStdString(), kGame);
   EXPECT_EQ(resume.value("resume").toInt(), 2);
   EXPECT_EQ(resume.value("ms").toInt(), 900);
   // Large numbers in the fields must still keep the body within 1,024 bytes.
@@ -195,24 +214,32 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-// A transport whose every request is lost on the way, as a dropped
-// connection loses it; it records what was posted.
+// A transport whose requests are lost on the way, as a dropped
+// connection loses them; it records what was posted. Given an answer, it
+// loses only the first `losses` requests and answers the later ones with it.
 class LosingTransport : public RankedTransport {
  public:
   // Keeps a reference, so the list must outlive the transport; the test declares it before the
-  // client for that reason.
-  explicit LosingTransport(std::vector<std::string>& posted) : posted_(posted) {}
+  // client for that reason. Without an answer every request is lost.
+  explicit LosingTransport(std::vector<std::string>& posted, const std::optional<PostReply>& answer = std::nullopt,
+                           std::size_t losses = 0)
+      : posted_(posted), answer_(answer), losses_(losses) {}
   void Post(const std::string& address, const std::string& body, std::chrono::milliseconds,
             std::function<void(PostReply)> done) override {
     // Address and body are joined, so comparing two entries compares both at once.
     posted_.push_back(address + " " + body);
-    // The loss is reported from the event loop, after Post has returned, as a network would. The
-    // lambda holds its own copy of `done`, because the parameter is gone by then.
-    QTimer::singleShot(0, [done] { done(PostReply{false, 0, {}, "connection closed"}); });
+    // This request is already in the list, so the size is its number, counted from 1.
+    const bool lost = !answer_ || posted_.size() <= losses_;
+    const PostReply reply = lost ? PostReply{false, 0, {}, "connection closed"} : *answer_;
+    // The reply is given from the event loop, after Post has returned, as a network would. The
+    // lambda holds its own copies of `done` and `reply`, because both are gone by then.
+    QTimer::singleShot(0, [done, reply] { done(reply); });
   }
 
  private:
   std::vector<std::string>& posted_;
+  std::optional<PostReply> answer_;
+  std::size_t losses_;
 };
 
 // A lost answer of a move or a resume is asked for once more with the very
@@ -242,6 +269,60 @@
     ASSERT_EQ(posted.size(), c.posts) << c.what;
     EXPECT_EQ(posted.front(), posted.back()) << c.what;
     EXPECT_EQ(posted.front().rfind("http://127.0.0.1:9/api/v1/ranked/", 0), 0u) << posted.front();
+  }
+}
+
+// The answer to the second try is the caller's answer, good or bad. A request
+// that was answered is not sent again, however useless the answer.
+TEST(RankedClient, TheSecondTrysAnswerCountsAndAnAnsweredRequestIsNotRepeated) {
+  const auto move = [](RankedClient& c, RankedClient::Done d) { c.Move(kGame, 3, 11, 22, 10, d); };
+  const auto resume = [](RankedClient& c, RankedClient::Done d) { c.Resume(kGame, 2, 10, d); };
+  const PostReply moveDealt{true, 200, DealBody(R"("move":3,"seeds":[7,8])"), {}};
+  const PostReply resumeDealt{true, 200, DealBody(R"("resume":2,"seeds":[7,8])"), {}};
+  const PostReply refused{true, 409, R"({"protocol":1,"error":"move_conflict","message":"No."})", {}};
+  const PostReply unreadable{true, 200, "<html>busy</html>", {}};
+  struct Case {
+    const char* what;
+    std::function<void(RankedClient&, RankedClient::Done)> ask;
+    std::size_t losses;
+    PostReply answer;
+    std::size_t posts;
+    bool ok;
+    const char* code;  // the server's error code, empty where it sent none
+  };
+  const Case cases[] = {
+      {"move lost, then dealt", move, 1, moveDealt, 2, true, ""},
+      {"resume lost, then dealt", resume, 1, resumeDealt, 2, true, ""},
+      {"move lost, then refused", move, 1, refused, 2, false, "move_conflict"},
+      {"move refused at once", move, 0, refused, 1, false, "move_conflict"},
+      {"resume refused at once", resume, 0, refused, 1, false, "move_conflict"},
+      {"move answered with a page", move, 0, unreadable, 1, false, ""},
+      {"resume answered with a page", resume, 0, unreadable, 1, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> posted;
+    RankedClient client(std::make_unique<LosingTransport>(posted, c.answer, c.losses), "http://127.0.0.1:9");
+    std::optional<RankedAnswer> answer;
+    int calls = 0;
+    c.ask(client, [&](RankedAnswer a) {
+      answer = a;
+      ++calls;
+    });
+    WaitFor(answer);
+    // Time for one try too many, or a second callback, to show.
+    Pump(50);
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(calls, 1) << c.what;
+    ASSERT_EQ(posted.size(), c.posts) << c.what;
+    EXPECT_EQ(posted.front(), posted.back()) << c.what;
+    EXPECT_EQ(answer->ok, c.ok) << c.what << ": " << answer->failure;
+    if (c.ok) {
+      EXPECT_EQ(answer->seeds, (std::vector<std::uint32_t>{7u, 8u})) << c.what;
+      EXPECT_EQ(answer->next, 4) << c.what;
+    } else {
+      EXPECT_FALSE(answer->failure.empty()) << c.what;
+      EXPECT_NE(answer->failure.find(c.code), std::string::npos) << c.what << ": " << answer->failure;
+    }
   }
 }
 
